When the core answers the message list of "user_additional" with a negative message count, the page shows an empty list and no error, so the subscriber believes there are no messages in the period. Treat such an answer as broken and mark the page as failed, as for other failed reads.

The message list reads its count with `client.get_int()` and uses it directly as the bound of `for (int i = 0; i < n; ++i)`. A negative `n` makes that condition false at once, so no message is read and `rows` stays empty. No exception is thrown at that point, and the command carries on as if the core had answered that the period holds no messages. Since `end_call` reads on to the end of the answer, items that follow the bad count probably go unnoticed as well.

`Cmd` already has the rule for this case: `checked_count` throws 74 for a negative count before any item it counts is read. Passing the result of `get_int()` through it puts a bad count on the path that the comment above the `try` describes: an int is thrown, `set_error` marks the page and the rows are dropped. A separate `if (n < 0)` with its own `set_error` would duplicate both the rule and the error path. I leave the optional limit of `checked_count` at its default, because the request sends only `start` and `end` and so asks for no maximum number of messages that a count could be compared with.

Take an answer whose count is -1. Under the present lines the loop body runs zero times, and if the answer ends cleanly the page shows an empty list without an error. Under the new lines `checked_count` throws 74 before `rows` is even created, and the page is marked as failed. A count of 0 must remain a valid empty list, and a count of 2 still reads two messages. A count larger than the number of messages sent needs no extra check here, because a get past the end of the answer already throws.

The comment above the `try` speaks only of client errors, so it has to mention the refused count too. A test should pin down that a count of -1 with a clean end gives error="ERROR" and no `messages_info` rows, and that a count of 0 with a clean end leaves the page unmarked.

@@ -93,8 +93,8 @@
     if (!add_period_frame(params, start, end, db)) {
         return 0;
     }
-    // Client errors arrive as thrown ints; set_error marks the page, and any rows read so far are
-    // dropped.
+    // Client errors and a count that checked_count refuses arrive as thrown ints; set_error marks
+    // the page, and any rows read so far are dropped.
     try {
         client.call(rpc_messages_info);
         client.begin_params();
@@ -102,8 +102,9 @@
         client.put_time(end);
         client.end_params();
         // The count comes first, then each message as two times followed by subject and body, read
-        // in that order.
-        const int n = client.get_int();
+        // in that order. A negative count is a broken answer, not an empty list: 0 is the count of
+        // a period without messages. The request names no most, so there is no limit to check.
+        const int n = checked_count(client.get_int());
         std::vector<std::vector<std::string>> rows;
         for (int i = 0; i < n; ++i) {
             std::vector<std::string> row(4);
